The requests that cover a period (the inventories list, the invoices list, a material's invoice item details and the product material price update) send their start and end dates exactly as given. If a caller passes the later date first, the service receives a period that ends before it begins, and such a period makes no sense for a list or for a price update. These requests should accept the two dates in either order and always send the earlier one as the start. Requests whose dates are already in order must send the same query as today.

Four requests in this code carry a period: getInventories, getInvoices, getInvoiceItemDetails and setProductMaterialsPrice. Each one writes its startDate argument under "&startDate=" and its endDate argument under "&endDate=", after passing both through InventoryDates::defaultText and qv. None of them compares the two dates. The order of the arguments therefore decides the order on the wire, even when that order describes an interval with a negative length.

The pages that call these functions hold the two ends as separate values, from and to, and pass them straight through. Whether each page already prevents the user from choosing a from later than to still has to be checked, but nothing in the request functions depends on it or protects against it. For the lists, a reversed period probably comes back as an empty list, which looks the same as a period without documents. For setProductMaterialsPrice the call is a put, so I want the period it names to be a sensible one.

The two dates together have one obvious meaning whichever comes first: the span between them. So I put them in order instead of refusing the call. A refusal would need a failed MyResult with a text for the user, and each screen would then show an error for something that can simply be understood. Ordering them in the pages would also work, but the same comparison would be repeated in several callers, and a new caller could forget it. The request functions are the narrowest point that every period passes through.

The query fragment for the period is the same in all four functions, so I move it into one helper in the anonymous namespace, periodQuery. It takes both dates by value, swaps its own copies when needed and returns "&startDate=..&endDate=..". Each function appends that fragment where it used to write the two keys. In setProductMaterialsPrice the literal "&branchId=&startDate=" becomes "&branchId=", and the helper supplies the rest, so branchId stays blank and the keys keep their order. The functions' signatures do not change, so existing calls compile as they are.

Take getInventories with master IM1, a startDate of 1 June 2024 and an endDate of 1 May 2024, both at midnight. Today the query has the June text under startDate and the May text under endDate. With the helper, endDate < startDate holds, the copies are swapped, and the query has May under startDate and June under endDate. With 1 May first and 1 June second, the comparison is false and the query text is identical to the present one. Two equal dates are not swapped either, and swapping them would make no useful difference.

The comparison is on QDateTime values, not on their texts. That matters because a date can be local or UTC, and defaultText marks a UTC date with "Z". Comparing the texts could misjudge a local date against a UTC one, while QDateTime compares the moments they stand for. An invalid date has no place in time, so I only swap when both dates are valid. If either is invalid, both go out under the keys they go out under now, and the helper does not hide a caller's mistake by moving it to the other key.

One limit is worth knowing. The helper swaps whole date-times and does not adjust the time of day. If a caller rounds its start to the beginning of a day and its end to the last moment of a day, a reversed pair comes out ordered but keeps those times, so the outer days are only partly covered. The request functions cannot know how a caller rounds, so I do not guess there. A page that rounds should order its days first.

A test should pin down that a reversed pair gives the same query as the ordered pair for each of the four requests, including the price put, where a mistake matters most. It should also check that an ordered pair keeps its present query text, that equal dates pass unchanged, and that a local date and a UTC date are ordered by moment. A pair with one invalid date should keep each value under its own key.

@@ -24,6 +24,18 @@
 QJsonValue dateOrNull(const std::optional<IsoDateTime> &date)
 {
     return date ? QJsonValue(InventoryDates::isoText(*date)) : QJsonValue(QJsonValue::Null);
+}
+
+// The period of a request as query text, "&startDate=..&endDate=..", with the earlier date as the
+// start whichever order the two are given in. The dates are compared as moments, so a local time
+// and a UTC one are ordered correctly; their times of day are sent as they are.
+QString periodQuery(QDateTime startDate, QDateTime endDate)
+{
+    // An invalid date has no place in time, so a pair with one keeps the order it was given in.
+    if (startDate.isValid() && endDate.isValid() && endDate < startDate)
+        startDate.swap(endDate);
+    return QStringLiteral("&startDate=") + qv(InventoryDates::defaultText(startDate)) + QStringLiteral("&endDate=")
+        + qv(InventoryDates::defaultText(endDate));
 }
 
 // The name of a line from its first key, or its second when the first is missing or null.
@@ -163,14 +175,14 @@
 }
 
 // Both ends of the period are turned to text when the call is made, so a clock-following end must
-// be brought up to date before calling.
+// be brought up to date before calling. They may be given in either order; periodQuery sends the
+// earlier one as the start.
 QCoro::Task<MyResult> IInventory::getInventories(QString masterId, std::optional<QString> branchId, QDateTime startDate,
                                                  QDateTime endDate)
 {
     return inventoryCall(QStringLiteral("Inventories"),
                          QStringLiteral("masterId=") + qv(masterId) + QStringLiteral("&branchId=") + inventoryQueryId(branchId)
-                             + QStringLiteral("&startDate=") + qv(InventoryDates::defaultText(startDate))
-                             + QStringLiteral("&endDate=") + qv(InventoryDates::defaultText(endDate)));
+                             + periodQuery(startDate, endDate));
 }
 
 // Posts with uncounted lines as null, so a new count holding one line counted as 0 and one skipped
@@ -350,13 +362,13 @@
 }
 
 // The request holds no prices: it names a master and a period, leaves branchId blank and has no
-// body.
+// body. The period's dates may be given in either order, as for the lists, so the put does not
+// name a period that ends before it begins.
 QCoro::Task<MyResult> IProduct::setProductMaterialsPrice(QString masterId, QDateTime startDate, QDateTime endDate)
 {
     return inventoryCall(QStringLiteral("productMaterial/price"),
-                         QStringLiteral("&masterId=") + qv(masterId) + QStringLiteral("&branchId=&startDate=")
-                             + qv(InventoryDates::defaultText(startDate)) + QStringLiteral("&endDate=")
-                             + qv(InventoryDates::defaultText(endDate)),
+                         QStringLiteral("&masterId=") + qv(masterId) + QStringLiteral("&branchId=")
+                             + periodQuery(startDate, endDate),
                          HttpRequestType::put);
 }
 
@@ -469,9 +481,7 @@
 {
     return inventoryCall(QStringLiteral("invoices"),
                          QStringLiteral("&masterId=") + qv(masterId) + QStringLiteral("&branchId=") + inventoryQueryId(branchId)
-                             + QStringLiteral("&type=") + QString::number(int(type)) + QStringLiteral("&startDate=")
-                             + qv(InventoryDates::defaultText(startDate)) + QStringLiteral("&endDate=")
-                             + qv(InventoryDates::defaultText(endDate)));
+                             + QStringLiteral("&type=") + QString::number(int(type)) + periodQuery(startDate, endDate));
 }
 
 // As with a new inventory, the query ids come from the arguments and the body ids from the record;
@@ -525,8 +535,6 @@
                          QStringLiteral("masterId=") + qv(masterId) + QStringLiteral("&branchId=") + inventoryQueryId(branchId)
                              + QStringLiteral("&materialId=") + qv(materialId) + QStringLiteral("&color=")
                              + qv(color.value_or(QString())) + QStringLiteral("&size=")
-                             + (size ? qv(NumberText::decimal(*size)) : QString()) + QStringLiteral("&startDate=")
-                             + qv(InventoryDates::defaultText(startDate)) + QStringLiteral("&endDate=")
-                             + qv(InventoryDates::defaultText(endDate)));
-}
-
+                             + (size ? qv(NumberText::decimal(*size)) : QString()) + periodQuery(startDate, endDate));
+}
+
